`InterestRate.export` rounds the terms and rates of a piecewise curve to six decimals, while a constant rate keeps full precision. A piecewise curve with finer rates therefore does not survive an export and `from_export`, and the caller cannot change this. Let `export` take a `decimals` argument: a non-negative integer sets the rounding of piecewise terms and rates, and `None` turns it off. It should apply in all formats and to each scenario of a container. The default stays at six decimals. Refuse a non-integer with `TypeError` and a negative number with `ValueError`, and document the argument.

The loss of precision comes from one helper. `rounded_list` walks a float64 array, wraps each element in a Python float and calls the host's `round` with a literal 6. `single_payload` uses it for both `result["terms"]` and `result["rates"]`, so a piecewise payload passes through that fixed rounding whatever the caller wants. The comment above `single_payload` states the asymmetry openly: a constant keeps its rate at full float precision, and a piecewise curve does not.

That matters because an export is also meant to be read back. The `from_export` docstring promises a curve equal to the exported one only up to the six-decimal rounding. Six decimals suit a printed report, but a fitted or interpolated curve rarely has rates that stop there, and discounting over long durations magnifies a small difference in the rate. A user who stores a curve as JSON currently has no way to ask for the exact numbers.

Take `InterestRate(terms=[1.0], rates=[0.012345678, 0.02])`. Today its export has rates `[0.012346, 0.02]`, because `round(0.012345678, 6)` is 0.012346, and no argument changes that. With the new parameter, the plain call still gives `[0.012346, 0.02]`, `decimals=None` gives `[0.012345678, 0.02]`, and `decimals=4` gives `[0.0123, 0.02]`. The term 1.0 is the same in all three results.

Short terms show a sharper case. A term of 0.0000004 becomes 0.0 under six-decimal rounding. Segment lengths have to be greater than zero, so the constructor probably refuses that payload when `from_export` passes it on. With `decimals=None` the term stays 0.0000004. The opposite also holds: a small `decimals` makes such a collapse easier, since 0.4 rounds to 0.0 at zero decimals. I don't want `export` to reject this, because a coarse export is a legitimate thing to display, but the docstring should say that such a payload may not be readable.

I could drop the rounding altogether, which would make every round trip exact. That changes the default output for everyone who stores or compares exports today, so the default has to stay at 6. A separate format name such as a full-precision "dict" is another option, but precision is independent of format: a user may want exact JSON or an exact regulatory export. A second parameter combines with the existing three formats without multiplying names.

`None` is the natural value for no rounding, but it can't be handed straight to the built-in. In Python, `round(0.02, None)` behaves like `round(0.02)` and returns the integer 0, which would silently destroy the rates. So `rounded_list` has to test for `None` itself and append the unrounded float in that case. It still calls `round` for any integer, so the default path computes exactly what it computes now.

The argument needs a check of its own. `format` is deliberately lenient, and any unknown value acts as "dict", but the same leniency for a precision would hide mistakes in the numbers. I accept Python and NumPy integers through the registry's `integer_types`, and refuse everything else with a `TypeError` that names the type received. A bool is technically an int in Python, so `decimals=False` would mean zero decimals. Somebody writing that almost certainly means no rounding, so refusing it is kinder than returning a list of zeros.

Negative values are valid for the built-in `round`, where they round to tens and hundreds. For rates and segment lengths in years that has no sensible use, so they raise `ValueError`. I set no upper limit, because rounding a float to more digits than it holds just returns the same float. The check converts the value to a plain int first, so the comparison with zero and the later `round` call work on one type whatever integer came in.

The check belongs in the bound lambda, before `export_curve` runs. That way a bad value is refused for a constant curve as well, even though a constant payload never uses the number. If the check sat in `rounded_list`, the same call would fail or succeed depending on the kind of curve, and a container could get partway through its scenarios before failing. I take the parameter as a handle that allows `None`, as `format` already does, so the caller sees this message and not a generic argument mismatch.

From there the value only has to travel down. `export_curve` calls `single_payload` in two places, once per scenario and once for a single curve, and both must receive it, otherwise a container would keep six decimals while its scenarios exported alone would not. The regulatory metadata is built separately from the payload and I leave it alone. In particular I don't record the chosen precision there, since that would add a key to a layout other systems may already read.

The new parameter goes after `format`, so calls that pass only the format keep their meaning. Several texts have to follow the behaviour: the comments on `rounded_list` and `single_payload`, the `export` docstring, and the sentence in `from_export` that promises equality up to six decimals. The claim that `from_export` reads any export back also needs the qualification about terms that round to zero.

Tests should pin the default against an explicit `decimals=6`, and the exact rates under `decimals=None` in both dict and JSON form. JSON text should carry the floats without loss, because Python writes them in their shortest exact form. A container with one constant and one piecewise scenario should show that the setting reaches the piecewise entry and leaves the constant one unchanged. Finally, `True`, `2.0` and `"3"` should raise `TypeError`, `-1` should raise `ValueError`, and a NumPy integer should act like the equal Python int, with at least one refusal checked on a constant curve.

@@ -11,12 +11,31 @@
 // The registry's current datetime as ISO 8601 text, used for every export timestamp.
 nb::object timestamp() { return registry().datetime_now().attr("isoformat")(); }
 
-// The host's round(x, 6) on each element, into a list.
-nb::list rounded_list(nb::handle array) {
+// The `decimals` argument of `export`: None (no rounding) or a Python int >= 0. NumPy integers are
+// converted; a bool is refused, since False would otherwise round every rate to a whole number.
+nb::object decimals_arg(nb::handle decimals) {
+    if (decimals.is_none()) return nb::none();
+    const bool integer = !nb::isinstance<nb::bool_>(decimals) &&
+                         checked(PyObject_IsInstance(decimals.ptr(), registry().integer_types.ptr())) == 1;
+    if (!integer)
+        raise(PyExc_TypeError,
+              "[InterestRate.export] decimals must be an integer or None, got " + type_name_of(decimals));
+    nb::object digits = registry().int_type(decimals);
+    if (checked(PyObject_RichCompareBool(digits.ptr(), nb::int_(0).ptr(), Py_LT)) == 1)
+        raise(PyExc_ValueError, "[InterestRate.export] decimals must be >= 0, got " + py_str(digits));
+    return digits;
+}
+
+// The host's round(x, decimals) on each element, into a list; None keeps each element as it is.
+nb::list rounded_list(nb::handle array, nb::handle decimals) {
     nb::list out;
     // Each element passes through a Python float and the host's built-in `round`, so the list
-    // holds Python floats such as 0.0300001 becoming 0.03.
-    for (double x : f64_span(array)) out.append(registry().builtin_round(nb::float_(x), 6));
+    // holds Python floats such as 0.0300001 becoming 0.03 at six decimals. None never reaches
+    // `round`, which would return an int for it.
+    for (double x : f64_span(array)) {
+        nb::object value = nb::float_(x);
+        out.append(decimals.is_none() ? value : registry().builtin_round(value, decimals));
+    }
     return out;
 }
 
@@ -27,9 +46,9 @@
 std::string fixed6(nb::handle rate) { return py_str(nb::str("{:.6f}").attr("format")(rate)); }
 
 // The payload of one curve: a constant keeps its rate at full float precision, while a piecewise
-// curve's terms and rates are rounded to six decimals; a curve missing the fields its kind needs
-// raises AssertionError.
-nb::dict single_payload(InterestRate& ir) {
+// curve's terms and rates are rounded to `decimals` (None: not at all); a curve missing the fields
+// its kind needs raises AssertionError.
+nb::dict single_payload(InterestRate& ir, nb::handle decimals) {
     nb::dict result;
     if (is_constant(ir)) {
         if (ir[Rate].is_none()) raise(PyExc_AssertionError, kNoConstantRate);
@@ -39,19 +58,21 @@
     }
     if (ir[Terms].is_none() || ir[Rates].is_none()) raise(PyExc_AssertionError, kMissingArrays);
     result["type"] = "piecewise";
-    result["terms"] = rounded_list(ir[Terms]);
-    result["rates"] = rounded_list(ir[Rates]);
+    result["terms"] = rounded_list(ir[Terms], decimals);
+    result["rates"] = rounded_list(ir[Rates], decimals);
     return result;
 }
 
 // A scenario container exports as a dict of scenario name to payload, with `_metadata` added for
 // "regulatory"; a single curve exports as its payload, with `_regulatory_metadata` added for
 // "regulatory".
-nb::object export_curve(InterestRate& ir, const std::string& format) {
+// `decimals`, as `decimals_arg` returns it, applies to every payload and not to the metadata.
+nb::object export_curve(InterestRate& ir, const std::string& format, nb::handle decimals) {
     nb::dict result;
     if (has_scenarios(ir)) {
         // Scenarios are always exported in dict form.
-        for (auto [name, scenario] : scenarios_of(ir)) result[name] = single_payload(curve_arg(scenario, "scenario"));
+        for (auto [name, scenario] : scenarios_of(ir))
+            result[name] = single_payload(curve_arg(scenario, "scenario"), decimals);
         if (format == "regulatory") {
             nb::dict meta;
             // The count of entries in the scenarios mapping.
@@ -62,7 +83,7 @@
             result["_metadata"] = meta;
         }
     } else {
-        result = single_payload(ir);
+        result = single_payload(ir, decimals);
         if (format == "regulatory") {
             // The validation report is computed first; its `curve_policy` and `rate_statistics`
             // are used when present, and otherwise the curve's policy flags and an empty dict are
@@ -216,31 +237,52 @@
     // failing argument conversion, and becomes "" there.
     cls.def(
         "export",
-        [](InterestRate& ir, nb::handle format) {
+        [](InterestRate& ir, nb::handle format, nb::handle decimals) {
+            // Unlike `format`, a bad `decimals` is refused, and before any curve is read, so a
+            // constant curve refuses it too.
+            nb::object digits = decimals_arg(decimals);
             // Any other value, of any type, exports as "dict".
-            return export_curve(ir, nb::isinstance<nb::str>(format) ? nb::borrow<nb::str>(format).c_str() : "");
+            return export_curve(ir, nb::isinstance<nb::str>(format) ? nb::borrow<nb::str>(format).c_str() : "", digits);
         },
-        nb::arg("format").none() = "dict",
+        nb::arg("format").none() = "dict", nb::arg("decimals").none() = 6,
         R"doc(Serialise the curve.
 
 Parameters
 ----------
 format : {"dict", "json", "regulatory"}, default "dict"
     "dict": the curve data (a constant rate at full precision, piecewise
-    terms and rates rounded to six decimals; a container maps each scenario
+    terms and rates rounded to `decimals`; a container maps each scenario
     name to its dict). "json": the same as JSON text indented by two.
     "regulatory": the dict plus an export timestamp, the curve policy and,
     for a single curve, the rate statistics. Any other value acts as "dict".
+decimals : int or None, default 6
+    Decimals kept in piecewise terms and rates, in every format and in each
+    scenario of a container; None keeps them at full precision. Constant
+    rates and the metadata are not affected.
 
 Returns
 -------
 dict or str
-    A str for "json", else a dict. `from_export` reads any of them back.
+    A str for "json", else a dict. `from_export` reads any of them back,
+    unless the rounding made the curve invalid (a short term rounded to 0);
+    None avoids that.
+
+Raises
+------
+TypeError
+    If `decimals` is neither an integer nor None (a bool is refused).
+ValueError
+    If `decimals` is negative.
 
 Examples
 --------
 >>> InterestRate(0.03).export()
 {'type': 'constant', 'rate': 0.03}
+>>> ir = InterestRate(terms=[1.0], rates=[0.012345678, 0.02])
+>>> ir.export()["rates"]
+[0.012346, 0.02]
+>>> ir.export(decimals=None)["rates"]
+[0.012345678, 0.02]
 >>> print(InterestRate(terms=[1.0], rates=[0.01, 0.02]).export("json"))
 {
   "type": "piecewise",
@@ -272,8 +314,8 @@
 Returns
 -------
 InterestRate
-    A new curve equal to the exported one (up to the six-decimal rounding
-    of piecewise exports).
+    A new curve equal to the exported one (up to the rounding of piecewise
+    exports, six decimals by default and none with `decimals=None`).
 
 Raises
 ------
